For a listed entry, MergedPositionOfEntry should return the start with which FillPage lists that entry first. Today the two can differ in these cases: two non-main views have entries at the same main position; the view serving as main is only a fallback, or is not the only view of type DictMain; or the main view is hidden. With a hidden main view, FillPage also skips too few lines for a start above 0. The dictionary window selects lines by these positions, so it can select the wrong line. MergedPositionOf should keep its documented sum.

The merged list is described twice in this class. FillPage walks the views with cursors and produces lines, while MergedPositionOfEntry goes from an entry to its line by counting what precedes it. The dictionary window passes the result of MergedPositionOfEntry to SelectPosition, so both must describe the same list. They currently disagree on three points: the order of entries at equal main positions, which view is the main one, and what a hidden main view contributes.

The first point is equal positions. MergedPositionOfEntry takes p from MainPositionAt, adds NonMainEntriesBefore(p, false), and then adds the earlier entries of the same view at p. The count with orEqual false takes only positions strictly below p. Entries of another view at exactly p are therefore never counted, even when that view stands earlier in the list and FillPage lists its entries first.

A small example shows the effect. Suppose the main view is at index 0 and two other views, at indexes 1 and 2, each have a single entry at main position 4. FillPage lists the entry of view 1 at line 4, that of view 2 at line 5, and main entry 4 at line 6. The present code returns 4 + 0 for both other entries, so the entry of view 2 is reported one line too early. It should give 4 for view 1 and 5 for view 2.

The second point is the role of the main view. FillPage takes whatever MainView answers as main, but MergedPositionOfEntry tests DictType == DictMain. If no view has that type, the fallback view supplies the main lines of the page, yet its own entries are located through MainPositionAt. For entry 3 of the fallback view, the right value is 3 plus the other entries at or before position 3. Its MainPositionAt has no meaning here, because the view is not being merged into anything.

The type test also causes the opposite error. NonMainEntriesBefore skips every view of type DictMain, whereas FillPage leaves out, of the visible views, only the one that MainView answered. A second view of that type would be listed but not counted. I do not expect such a list in ordinary use, but the cure is the same: the role decides, not the type. MergedPositionOf uses the same count, so in that arrangement its result would include the second view as well.

The third point is a hidden main view. FillPage sets c to start whether or not m is visible, and treats c as a number of main entries still to be passed. Take others' entries at main positions 1 and 3, with the main view hidden, so that the list has just two lines. For start 1, position 1 is not below 1, so the skipping ends before any cursor moves. The page then begins with the entry at position 1, which is line 0 of this list.

MergedPositionOfEntry errs in the other direction for the same list. For the entry at position 3 it gives 3 + 1 = 4, although the list has only lines 0 and 1. A hidden main view supplies no lines, so p must not be added. With that term dropped the result is 0 + 1 = 1, and FillPage with start 1 has to begin with this entry. Both sides need the correction, since fixing one alone would still leave them in disagreement.

For FillPage I handle the hidden case before the existing skip loop. It advances the lowest cursor once for each line to skip, because every one of those lines belongs to another view. Then it sets c to the main position of the next entry, or to the count of the main view when no entry is left. In the example, start 1 moves past the entry at 1 and leaves c at 3. The existing loop then finds no position below c and ends at once.

Setting c to the next entry's position matters. If I placed the main cursor at the end of the hidden view instead, every remaining entry would probably qualify as belonging at or before it. The second stage could then list one whole view before another, regardless of position. Starting at the next position keeps entries in position order, and for start 0 only main entries that give no line are passed over.

For the counting side I want a single rule about which views are merged in. A file-local function returns the indexes of the visible views other than the main one, and FillPage, NonMainEntriesBefore and MergedPositionOfEntry all take their views from it. A second file-local function counts the entries of one view within a range of main positions. It serves both the count of everything before p and the count of entries exactly at p. Neither needs a new declaration in the header.

I considered making MergedPositionOfEntry run the paging walk until it meets the entry. That would guarantee agreement, but it would overwrite the MergeCursor of every view it merges for a plain query and step through the main entries as well. A halving search over main positions is also tempting, but it requires the positions to rise within each view, and nothing in this class guarantees that. Counting all the entries keeps the present tolerance. The extra walk covers only views earlier in the list than the one asked about.

MergedPositionOf stays as it is for a hidden main view. Its header describes it as the main position plus the entries of the visible non-main views, and the dictionary window calls it with the nearest main position of a search. I do not want to change that documented sum from here, so a comment beside the function should say that mainPosition is added even then. An entry of the hidden main view itself has no line at all, and it keeps the value it gets from this sum.

With a visible main view that is the only view of type DictMain and no ties across views, nothing should change. The skip loop starts from the same c, and the added count is zero. Get still sets LastGot, and an unknown view still gives 0. An entry of a hidden non-main view also keeps a position, namely the line where it would stand if its view were shown. Visible views earlier in the list at the same main position now count towards it too.

The best test is a round trip. For each listed entry, FillPage is called with the start that MergedPositionOfEntry returns and a count of 1, and the id must name that view and entry. It should run over a list with two other views sharing main position 4, over the same list with the main view hidden, and over a list without a view of type DictMain. The hidden case with positions 1 and 3 deserves explicit values: starts 0 and 1 give the two entries in that order. MergedPositionOf should also be checked with the main view hidden, so that its sum stays fixed.

@@ -3,13 +3,42 @@
  * without copying entries. FillPage finds where a page starts by advancing a MergeCursor in the
  * views, then emits lines from the same cursors; it sets them afresh on each call that finds a
  * main view. The MergedPosition methods work the other way, from an entry to its place in the
- * list, by counting. Both rely on the non-main views' main positions, which SetResultMode rebuilds
- * after switching. The remaining methods pass searches, limits and visibility on to the views.
+ * list, by counting. For a listed entry MergedPositionOfEntry gives the start with which FillPage
+ * lists that entry first, so both take the other views from VisibleOthers and order entries at
+ * equal main positions alike. Both rely on the non-main views' main positions, which SetResultMode
+ * rebuilds after switching. The remaining methods pass searches, limits and visibility on to the
+ * views.
  */
 #include "dictionaries/untSlownikiWyswietlane.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The list indexes of the visible views other than m, the view serving as main, in list order. The
+// role decides, not the type: a fallback main view is left out, a second view of the main type is
+// kept.
+std::vector<int> VisibleOthers(const std::vector<TTransSlownikGlowny*>& items,
+                               const TTransSlownikGlowny* m) {
+    std::vector<int> others;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] != m && items[i]->Visible) others.push_back(static_cast<int>(i));
+    return others;
+}
+
+// The number of entries of the view whose main position lies in first..last. Looks at every entry,
+// so the positions need not rise.
+int EntriesInRange(TTransSlownikGlowny& view, int first, int last) {
+    int n = 0;
+    for (int e = 0; e < view.Count(); ++e) {
+        const int p = view.MainPositionAt(e);
+        if (p >= first && p <= last) ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 TTransSlownikGlowny* TSlownikiWyswietlane::Get(int index) {
     LastGot = index >= 0 && index < Count() ? Items[static_cast<std::size_t>(index)] : nullptr;
@@ -39,13 +68,9 @@
     headwords.clear();
     TTransSlownikGlowny* m = MainView();
     if (!m) return;
-    std::vector<int> others; // list indexes of the other visible views
-    for (int i = 0; i < Count(); ++i) {
-        TTransSlownikGlowny* view = Items[static_cast<std::size_t>(i)];
-        if (view == m || !view->Visible) continue;
-        view->MergeCursor = 0;
-        others.push_back(i);
-    }
+    const std::vector<int> others = VisibleOthers(Items, m);
+    for (int i : others)
+        Items[static_cast<std::size_t>(i)]->MergeCursor = 0;
     // The other view whose entry at its cursor has the smallest main position.
     const auto lowest = [&](int& position) -> TTransSlownikGlowny* {
         TTransSlownikGlowny* best = nullptr;
@@ -64,10 +89,23 @@
     };
 
     int c = start;
-    // Throughout, c plus the others' cursors equals start. Take others' entries at main positions
-    // 1 and 3, and start 3: position 1 is below 3, so c becomes 2; position 3 is not below 2, so
-    // the loop ends. The page begins at main entry 2, which is right for the order M0, U0, M1, M2,
-    // U1, M3.
+    if (!m->Visible) {
+        // A hidden main view gives no lines, so every line to skip is another view's. With others'
+        // entries at main positions 1 and 3, and start 1, the page begins with the entry at 3.
+        int position = 0;
+        TTransSlownikGlowny* view = lowest(position);
+        for (int left = start; view && left > 0; --left) {
+            ++view->MergeCursor;
+            view = lowest(position);
+        }
+        // Main entries before the next line's position give nothing, so the page goes on from
+        // there. No position is below this c, so the loop below ends at once.
+        c = view ? position : m->Count();
+    }
+    // With a visible main view, c plus the others' cursors equals start throughout. Take others'
+    // entries at main positions 1 and 3, and start 3: position 1 is below 3, so c becomes 2;
+    // position 3 is not below 2, so the loop ends. The page begins at main entry 2, which is right
+    // for the order M0, U0, M1, M2, U1, M3.
     for (;;) {
         int position = 0;
         TTransSlownikGlowny* view = lowest(position);
@@ -124,20 +162,17 @@
 // Walks through all entries of the views it counts, so the cost grows with their size. The view
 // serving as main is left out even when it was only MainView's fallback.
 int TSlownikiWyswietlane::NonMainEntriesBefore(int mainPosition, bool orEqual) {
-    const TTransSlownikGlowny* m = MainView();
+    const int last = orEqual ? mainPosition : mainPosition - 1;
     int n = 0;
-    for (TTransSlownikGlowny* view : Items) {
-        if (view == m || view->DictType == DictMain || !view->Visible) continue;
-        for (int e = 0; e < view->Count(); ++e) {
-            const int p = view->MainPositionAt(e);
-            if (p < mainPosition || (orEqual && p == mainPosition)) ++n;
-        }
-    }
+    for (int i : VisibleOthers(Items, MainView()))
+        n += EntriesInRange(*Items[static_cast<std::size_t>(i)], INT_MIN, last);
     return n;
 }
 
 // With others' entries at main positions 1 and 3, main position 3 gives 3 + 2 = 5, the line of
 // main entry 3 itself. Strict gives 3 + 1 = 4, the line of the entry listed just before it.
+// Adds mainPosition even when the main view is hidden, unlike MergedPositionOfEntry for an entry
+// of another view.
 int TSlownikiWyswietlane::MergedPositionOf(int mainPosition, bool strict) {
     return mainPosition + NonMainEntriesBefore(mainPosition, !strict);
 }
@@ -147,11 +182,20 @@
 int TSlownikiWyswietlane::MergedPositionOfEntry(int viewIndex, int entryIndex) {
     TTransSlownikGlowny* view = Get(viewIndex);
     if (!view) return 0;
+    const TTransSlownikGlowny* m = MainView();
     // The entries of the other views that belong at a main entry's position
-    // are listed before it, so they count.
-    if (view->DictType == DictMain) return MergedPositionOf(entryIndex, false);
+    // are listed before it, so they count. A fallback main view is meant too:
+    // FillPage lists its entries by their own indexes.
+    if (view == m) return MergedPositionOf(entryIndex, false);
     const int p = view->MainPositionAt(entryIndex);
-    int result = p + NonMainEntriesBefore(p, false);
+    // A hidden main view gives no lines, so its p entries do not count.
+    int result = (m->Visible ? p : 0) + NonMainEntriesBefore(p, false);
+    // At equal positions FillPage lists the views in list order. With one entry at position 4 in
+    // each of the views 1 and 2, view 1's is at line 4 and view 2's at line 5.
+    for (int i : VisibleOthers(Items, m)) {
+        if (i >= viewIndex) break;
+        result += EntriesInRange(*Items[static_cast<std::size_t>(i)], p, p);
+    }
     // Earlier entries of this view at the same position are listed first. With positions 4, 4, 4
     // and nothing before them, the third entry lands at 4 + 0 + 2 = 6. The walk stops at the first
     // different position, so equal ones must be adjacent.
